When a graffiti's text is turned to a diagonal, decals are also drawn on corner cells that the turned texture does not reach, using coordinates entirely outside it. Those cells can show stray pieces of the text. They should stay bare, and upright text should look as it does today.

Render walks all `kArea` by `kArea` cells, asks `CellCorners` for the four (u, v) pairs at `m_textAngle`, and passes every result straight to `DrawTextureDecal`. Nothing checks whether those pairs touch the texture. The area and the texture are both squares, so once the angle is not a multiple of 90 degrees, the corners of the area stick out past the texture. The decal there samples outside 0..1. What that shows depends on the device's addressing mode, which I still have to check, but it is probably either a repeat of the opposite side of the text or smeared edge texels.

I take cell (0, 0) as the example, assuming that `CellCorners` turns the grid about its centre and maps -9..9 to 0..1. At 45 degrees its four u values run from about 1.13 to 1.21, so the whole cell lies past the u = 1 edge, yet it is drawn today. With the new check, all four u values are at or above 1 and the cell is skipped. At angle 0 the same cell has u from 1 down to about 0.94 and v from 0 up to about 0.06. Only two corners sit on each edge, so it is still drawn with the same arguments.

I put the check in Render and leave `CellCorners` alone, because the tests call that function directly and its values are right as a mapping. Clamping the coordinates to 0..1 would be the other obvious way, but it would squeeze the glyphs in cells that straddle an edge and would still draw the cells outside. A cell is therefore skipped when all four corners lie beyond the same edge. Corners that are merely outside on different sides do not count, because such a cell may still cover texels. Straddling cells keep their coordinates and are drawn as before.

Rounding at right angles is harmless: a cell spans about 0.056 of the texture, far more than the float error, so its four corners cannot all fall beyond one edge. A test should pin down that angles 0 and 90 still give 324 decals, and that 45 degrees gives none at cell (0, 0) while the cells around the centre remain. By the same mapping, ten cells drop out at each corner of the area at 45 degrees, which leaves 284.

@@ -21,6 +21,20 @@
 constexpr int kArea = 18;  // cells on a side
 constexpr int kHalfArea = 9;
 constexpr std::uint32_t kDecalColour = 0xFFFFFFFF;
+
+// True when all four corners of a cell lie beyond the same edge of the texture: no texel falls in it.
+bool MissesTexture(const float uv[8]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        int below = 0, above = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float t = uv[2 * k + axis];
+            if (t <= 0.0f) ++below;
+            if (t >= 1.0f) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +108,9 @@
     for (int i = 0; i < kArea; ++i)
         for (int j = 0; j < kArea; ++j) {
             CellCorners(i, j, m_textAngle, uv);
+            // Turned text leaves the corners of the area bare; a decal there would sample outside the
+            // texture.
+            if (MissesTexture(uv)) continue;
             // The cells run from nine before the centre to eight after it.
             host.DrawTextureDecal(view, m_textCellX + j - kHalfArea, m_textCellY + i - kHalfArea, kDecalColour,
                                   m_textTexture, uv);
